The FLAC encoder ignores the block sizes that the destination record's STREAMINFO states and writes 4608-sample frames even when the record says 4096, so the record misdescribes its data. Encoding should respect a stated block size range whose largest size is at least 192 samples.

`Open` passes `kBlockSize` to `AvStreamCoder::OpenEncoder` whatever `own` says, and when encoding, `own` is the destination record. That is right for a record that states 4608. A caller may also hand over a record taken from an existing stream, whose STREAMINFO can state something else. With 4096 as both the smallest and the largest block, the encoder still cuts 4608-sample frames, which contradicts the record. Anything that multiplies a frame number by the stated size then probably gets a wrong sample position.

I could refuse such records in `Open`, but a conversion that opens today would then fail, and `OpenEncoder` already takes the frame size as a parameter. So I read the smallest and largest sizes from the STREAMINFO bytes and choose the size in that range nearest to `kBlockSize`. Handling only the case where both sizes agree would still leave a range such as 1024 to 4096 with frames larger than its maximum.

For 4096/4096 the encoder gets 4608 now and will get 4096. For 4608/4608 and for 1024 to 8192 it stays at 4608. A record without a STREAMINFO block, with both sizes zero, or with a smallest size above the largest gives nothing to follow and keeps 4608. I also keep 4608 when the largest size is below 192. In very short frames, the header and checksums outweigh the sixteenth that `DestinationSize` adds to the PCM size. At 192 samples of 16-bit mono, that sixteenth is 24 bytes, which should cover them.

The comment on `kBlockSize` says that every frame we write has this size, so it has to change too. Large blocks mean more PCM waits before a packet comes out, so the final flush may need more calls; the converter interface already lets callers collect the rest that way. A test should encode into a 4096/4096 record, check the block size in the frame headers and decode back to identical PCM. It should also pin 4608 for an all-zero size field and for a range that contains 4608.

@@ -21,9 +21,12 @@
 
 constexpr uint16_t kExtra = 34;  // the STREAMINFO block
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
-// The block size of every frame we write (FFmpeg's default up to 48 kHz), as STREAMINFO
-// states it.
+// The block size our own records state in STREAMINFO (FFmpeg's default up to 48 kHz), and the
+// one we write unless the destination record states a range without it.
 constexpr uint16_t kBlockSize = 4608;
+// The smallest block size we write: a shorter frame's header and checksums may outgrow the
+// sixteenth that the encoder's DestinationSize adds.
+constexpr uint32_t kSmallestBlock = 192;
 // Stream bytes the decoder takes while its output waits.
 constexpr uint32_t kSmallPiece = 64;
 
@@ -69,6 +72,16 @@
   const uint8_t* e = wfx::Extra(w);
   const uint32_t smallest = uint32_t(e[0]) << 8 | e[1], largest = uint32_t(e[2]) << 8 | e[3];
   return smallest == largest && smallest >= 16 ? smallest : 0;
+}
+
+// The block size to encode into a record with: the one nearest to kBlockSize in the range its
+// STREAMINFO states, or kBlockSize itself when it states no range we can write.
+uint32_t BlockToWrite(const uint8_t* w) {
+  if (wfx::ExtraSize(w) != kExtra) return kBlockSize;
+  const uint8_t* e = wfx::Extra(w);
+  const uint32_t smallest = uint32_t(e[0]) << 8 | e[1], largest = uint32_t(e[2]) << 8 | e[3];
+  if (largest < kSmallestBlock || smallest > largest) return kBlockSize;
+  return std::min(std::max<uint32_t>(kBlockSize, smallest), largest);
 }
 
 uint8_t Crc8(const uint8_t* p, size_t n) {
@@ -427,7 +440,7 @@
     uint32_t rate = wfx::SamplesPerSec(own);
     uint16_t ch = wfx::Channels(own), bits = BitsOf(own);
     if (encoding) {
-      auto coder = AvStreamCoder::OpenEncoder("flac", rate, ch, bits, kBlockSize);
+      auto coder = AvStreamCoder::OpenEncoder("flac", rate, ch, bits, BlockToWrite(own));
       if (!coder) return nullptr;
       return std::make_unique<FlacEncoder>(std::move(coder), ch, bits);
     }
